The `fill_word_template` action always makes one document per data row. A template can loop over a list, but a CSV row holds only single texts, so an order whose lines fill several rows comes out as several documents. An optional `group_by` setting should name a column, and rows with the same value there should fill one document. That document sees the first row's columns, plus `rows`, the list of the group's records. If a row cannot be grouped, the action should fail before it writes any document. Without the setting, results stay as they are.

The action reads the data file into a vector of records called `rows` and passes `rows.size()` to `make_row_documents`, so the number of documents attempted always equals the number of rows. That suits letters and badges. It does not suit an invoice or a packing list, where one document needs several rows of the data file.

The template language itself is not the obstacle. `WordTemplate` supports `{% for x in list %}`, and its `{%tr ... %}` form exists so that a loop can repeat table rows. However, `read_csv_rows` gives records from column name to text, so a CSV row never contains a list to loop over. Only someone whose data file is nested JSON can use the loop today. What is missing is a step that turns flat rows into records that hold a list.

I add that step between reading the rows and making the documents. When `group_by` is set, each group becomes one record: a copy of the group's first row, with `rows` set to the list of all its rows. Everything after that point already works on a vector of records and needs no second code path. The alternative is to pass groups of indices into the lambda and build the context there, but that would complicate the per-document code for both modes and find bad rows only while documents are already being written.

Take a CSV file with the columns `customer` and `item` and the rows (17, bolts), (23, paint) and (17, nuts). At present `rows.size()` is 3, and the default `document_{index}.docx` pattern leads to three documents, two of them for customer 17. With `group_by` set to `customer`, the vector has two records. The first has `customer` 17, `item` bolts and a `rows` list with the bolts and nuts records; the second has `customer` 23 and a list of one. Two documents result, and `{index}` numbers the groups.

The two rows for customer 17 are not adjacent, and they must still end up together. I therefore look groups up in a map from the column's text to a position in the result, instead of comparing each row with the one before it. The groups themselves stay in a vector, so they keep the order in which their values first appear rather than the map's sorted order. The key is `value_text` of the cell, the same text the value takes in a document, so a JSON number 7 and a JSON text "7" belong to one group. Null and an empty text also share a group, because both show as empty.

A row that is not a record, or one without the column, needs a decision. In the ungrouped mode such trouble belongs to one row, and the other documents are still useful. In a group, a dropped row would leave an invoice that looks complete and is not. The action therefore returns a failure and makes no document. For a JSON list whose second record lacks `customer`, the message is "Cannot group the rows: row 2 has no column 'customer'". A misspelled column name gives the same kind of message for row 1.

Grouping runs after the template is compiled, so an unusable template is still reported first, and the comment that the template is parsed before any row is touched stays true. `rows` can no longer be `const`, because the grouped vector replaces it. Moving the records into the groups avoids a second copy of each one; only the first row of a group is copied, for its columns. If grouping throws, the moved-from vector is not used again, because the action returns at once.

One name is reserved in grouped mode: a data column called `rows` is hidden at the top level by the list, though each record inside the list keeps its own. The log text also needs care. `make_row_documents` appends a number to the failure text, and with groups that number is no longer a row number, so the text becomes "Failed to fill template for group" in that mode. The printed header gains a line that names the column.

Tests should pin down the three-row example above, including the non-adjacent rows, the order of the groups and a template that loops over `rows`. Another test should check that a missing column fails with the row's number and leaves the output folder without documents. A run without `group_by` should still give one document per row, with the old failure text. The setting is read with `get_string`, so an empty text means no grouping and a non-text value throws `SettingError`.

@@ -1,7 +1,8 @@
-// fill_word_template: a Word template filled once per data row.
+// fill_word_template: a Word template filled once per data row, or once per group of rows.
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -15,7 +16,36 @@
 namespace pavix {
 namespace fs = std::filesystem;
 
-// Fills one Word template once per data row. start_template_job reads the template and data paths
+namespace {
+
+// The rows gathered by the text they hold in `column`, one record per distinct text, in the order
+// the texts first appear. A group's record has the columns of its first row and, under "rows", the
+// list of all its rows in file order, for a template to loop over; a column named rows gives way
+// to that list. Throws pavix::Error for a row that is not a record or lacks the column.
+std::vector<Json> group_rows(std::vector<Json> rows, const std::string& column) {
+  std::vector<Json> groups;
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Json& row = row_record(rows[i], i + 1);
+    const auto cell = row.find(column);
+    if (cell == row.end()) {
+      throw Error(fmt::format("row {} has no column '{}'", i + 1, column));
+    }
+    const auto [position, is_new] = positions.try_emplace(value_text(*cell), groups.size());
+    if (is_new) {
+      Json group = row;
+      group["rows"] = Json::array();
+      groups.push_back(std::move(group));
+    }
+    groups[position->second]["rows"].push_back(std::move(rows[i]));
+  }
+  return groups;
+}
+
+}  // namespace
+
+// Fills one Word template once per data row, or once per group of rows when group_by names a
+// column (a group then counts as a row). start_template_job reads the template and data paths
 // from the settings, and the rows come from the data file as CSV or JSON depending on its suffix.
 // The template is parsed once, before any row is touched. make_row_documents then calls the lambda
 // once per row index. For each row, the lambda expands filename_template, passes the result
@@ -24,15 +54,17 @@
                                          StateManager&) {
   const std::string filename_template =
       settings.get_string("filename_template", "document_{index}.docx");
+  const std::string group_by = settings.get_string("group_by");
   TemplateJob job = start_template_job(settings, "template_file");
   if (job.failure) return std::move(*job.failure);
 
   print_line();
   print_line("  📄 Word Template Filler");
   print_line(fmt::format("  Template: {}", job.template_path.filename().string()));
+  if (!group_by.empty()) print_line(fmt::format("  Grouped by: {}", group_by));
   print_line();
   // The suffix alone picks the reader, so a data file that is not named as CSV is read as JSON.
-  const std::vector<Json> rows =
+  std::vector<Json> rows =
       has_csv_suffix(job.data_path) ? read_csv_rows(job.data_path) : read_json_rows(job.data_path);
   // A template that cannot be read would fail every row the same way: say so once.
   std::optional<WordTemplate> word_template;
@@ -40,6 +72,15 @@
     word_template.emplace(job.template_path);
   } catch (const Error& e) {
     return ActionResult::failure(fmt::format("Cannot use the template: {}", e.what()));
+  }
+
+  if (!group_by.empty()) {
+    // A row left out of its group would make a document that only looks complete: make none.
+    try {
+      rows = group_rows(std::move(rows), group_by);
+    } catch (const Error& e) {
+      return ActionResult::failure(fmt::format("Cannot group the rows: {}", e.what()));
+    }
   }
 
   RunOutputNames names(job.output);
@@ -65,7 +106,8 @@
         writer.commit();
         return path;
       },
-      "Failed to fill template");
+      // The number logged after this text counts groups when the rows are grouped.
+      group_by.empty() ? "Failed to fill template" : "Failed to fill template for group");
   const std::size_t count = created.size();
   return ActionResult::ok(
       fmt::format("Created {} document(s) from template", count),
